Statements that call a method through a chain are split wrongly in two situations. When the character after the method name is white space outside ASCII, such as a no-break space pasted in with the code, it is taken as part of the name, so `a.b.Add x` yields a method called "Add x" with no arguments. Other non-ASCII punctuation is swallowed the same way. And `a.b.Add(1), 2` is not recognised as a chained call, although `a.b.Add (1), 2` is. Names in a chain should follow the same letter rule as other names, and both spellings should give the same arguments.

The fault sits in `chained_method_call`, which splits a statement into an owner, a method and the argument text. It makes two decisions of its own that do not fit the language: what counts as a name character, and what may stand after the last segment of the chain. Both go wrong on source that a programmer would consider ordinary.

The first decision is in the `name` lambda. It accepts ASCII letters, digits, an underscore and any byte from 0x80 up. That last clause lets UTF-8 names through, but it does not ask whether the bytes form a letter. A no-break space is C2 A0 in UTF-8, so both of its bytes pass as name characters. `valid` in the same namespace already has the proper rule: `starts_name` for the first character, then `is_word_char` on each decoded code point.

Take `a.b.Add x` where the gap is a no-break space. Today the last segment runs through the gap and on to the end of the line, so `rest` is empty. The result has owner `a.b`, empty args and a method name made of `Add`, the no-break space and `x`. No method has that name, so the statement probably ends in a refusal that points at the wrong thing. With the proper rule the segment stops after `Add`, the method is `Add` and the args are `x`.

Stopping the name there is not enough by itself. The condition on `rest` admits a space or a tab as the first character and nothing else, so the same line would then return `nullopt` instead of a bad split. The check has to decode the first code point of `rest` and ask `is_space_char`, which is documented as the rule the dialect uses for stripping lines. Since `strip` prepares the argument text, the separator and the stripping then agree on what white space is.

The second decision concerns parentheses on the last segment. For `a.b.Add(1), 2` the chain ends after the closing parenthesis and `rest` is `, 2`. Its first character is a comma, so the function returns `nullopt`. With a space before the parenthesis, `rest` is ` (1), 2` and the args become `(1), 2`. The two lines mean the same call, in which the parentheses belong to the first argument and do not enclose the whole list. Code typed outside the VB6 editor can easily lack that space.

I want a comma after the parentheses to mean that the argument text continues. Anything else non-blank there must still be rejected: `a.b.c(1) 2` is no statement, and `a.b.c(2) = 3` is an assignment to an indexed member, not a call. So the test is narrow: with `method_parens` set, the stripped remainder must be empty or begin with a comma. Without parentheses, the remainder must be empty or begin with white space, which still refuses `a.b.c, 2`.

Once those checks are made, the argument text no longer needs two branches. `method_end` is already the position where the method name stops, whether at the parenthesis or at the end of the chain. Stripping the line from there gives `(1)` for `a.b.c(1)`, `(1), 2` for the comma form and `2` for `a.b.c 2`. The first and last are what the present lines give. The comma form matches its spaced twin, and `read_call_arguments` is documented as taking such text as written.

For the name rule I prefer one helper that reports where a name ends, shared by `valid` and the chain. Excluding the no-break space alone inside the lambda would be shorter, but it would leave typographic quotes, dashes and other spaces as letters. Calling `valid` on the segment afterwards would not help either, because the segment's end would already be wrong. `valid` keeps its answers: it becomes the question whether the name starting at byte 0 ends at the end of the text, and empty text still fails because no name begins there.

Two limits are worth stating. A trailing comma, as in `a.b.c(1),`, now passes with args `(1),`, exactly as the spaced form does today, so the code that reads the arguments must judge it. A plain assignment such as `a.b.c = 3` still comes back with args `= 3`, as now. Callers probably sort assignments out first, and I leave that alone.

A test should pin the no-break space case with its method and args, and a chain with an accented name such as `a.é.Clear` that must keep splitting. It should compare `a.b.Add(1), 2` with `a.b.Add (1), 2` and expect equal results. On the refusing side it should hold `a.b.c(1) 2`, `a.b.c(2) = 3` and `a.b.c, 2` at `nullopt`, along with a chain whose segment starts with a digit. A few calls of `valid`, including empty text and a name with a trailing space, guard the shared helper.

@@ -95,15 +95,23 @@
   return out + "\"";
 }
 
-bool valid(std::string_view name) {
-  // the interpreter's names: a letter of any script or "_", then letters and digits
-  if (!starts_name(name)) return false;
-  // decode_utf8 moves i past each code point it reads, which is why the loop has no step of its
-  // own.
-  for (size_t i = 0; i < name.size();)
-    if (!is_word_char(decode_utf8(name, i))) return false;
-  return true;
-}
+namespace {
+
+// The end of the name that begins at byte `pos`, or npos when none begins there. The interpreter's
+// names: a letter of any script or "_", then letters and digits of any script and "_".
+size_t end_of_name(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !starts_name(text, pos)) return std::string_view::npos;
+  size_t end = pos;
+  // decode_utf8 moves i past each code point it reads; `end` follows only past word characters.
+  for (size_t i = pos; i < text.size(); end = i)
+    if (!is_word_char(decode_utf8(text, i))) break;
+  return end;
+}
+
+}  // namespace
+
+// The whole text is one name; empty text is none.
+bool valid(std::string_view name) { return end_of_name(name, 0) == name.size(); }
 
 bool is_variable_name(std::string_view name) {
   // \z ties the match to the very end of the text, so any character after the word makes the name
@@ -224,18 +232,18 @@
 
 // Splits a statement that calls a method through a chain, with the last dotted name as the method;
 // a.b(1).c 2 gives owner a.b(1), method c, args 2, and a.b.c(1, 2) gives owner a.b, method c, args
-// (1, 2).
+// (1, 2). Parentheses around the first argument alone stay with it: a.b.c(1), 2 gives args (1), 2,
+// as a.b.c (1), 2 does.
 std::optional<ChainedCall> chained_method_call(std::string_view line) {
   const size_t n = line.size();
   size_t i = 0;
-  // Reads one name segment, counting bytes from 0x80 up as letters so UTF-8 names pass; a segment
-  // may not start with a digit.
+  // Reads one name segment by the same rule as valid(), so white space and punctuation outside
+  // ASCII end it; a segment may not start with a digit.
   const auto name = [&] {
-    const size_t start = i;
-    while (i < n && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' ||
-                     static_cast<unsigned char>(line[i]) >= 0x80))
-      ++i;
-    return i > start && !std::isdigit(static_cast<unsigned char>(line[start]));
+    const size_t end = end_of_name(line, i);
+    if (end == std::string_view::npos) return false;
+    i = end;
+    return true;
   };
   if (!name()) return std::nullopt;
   size_t last_dot = std::string_view::npos, method_parens = std::string_view::npos;
@@ -256,20 +264,25 @@
     if (!name()) return std::nullopt;
   }
   const std::string_view rest = line.substr(i);
-  // At least one dot is needed, and the chain must end the line or be followed by a space or tab.
-  if (last_dot == std::string_view::npos || (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+  // At least one dot is needed.
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  if (method_parens == std::string_view::npos) {
+    // The chain must end the line or be followed by white space of any kind.
+    size_t next = 0;
+    if (!rest.empty() && !is_space_char(decode_utf8(rest, next))) return std::nullopt;
+  } else {
+    // After parentheses only a comma goes on with the arguments.
+    const std::string after = strip(rest);
+    if (!after.empty() && after[0] != ',') return std::nullopt;  // (a.b(1) 2 is no statement)
+  }
   ChainedCall call{std::string(line.substr(0, last_dot)), "", ""};
   if (call.owner.find_first_of(".(") == std::string::npos) return std::nullopt;  // plain owner.Method
   // With parentheses on the last segment the method name stops before them; otherwise it runs to
   // the end of the chain.
   const size_t method_end = method_parens == std::string_view::npos ? i : method_parens;
   call.method = std::string(line.substr(last_dot + 1, method_end - last_dot - 1));
-  if (method_parens != std::string_view::npos) {
-    if (!strip(rest).empty()) return std::nullopt;  // (a.b(1) 2 is no statement)
-    call.args = std::string(line.substr(method_parens, i - method_parens));
-  } else {
-    call.args = strip(rest);
-  }
+  // Everything after the method name, its parentheses included.
+  call.args = strip(line.substr(method_end));
   return call;
 }
 
